Rules R040, R041 and R042 of PEPPOL-EN16931 report problems in line allowances and charges at BT-136, the line allowance amount, whichever value is wrong. A wrong line charge therefore points at an allowance the line may not have, and a missing base amount or percentage is not named. Line findings should carry the term of the value concerned, as document-level findings already do: the amount for R040, the absent base amount or percentage for R041 and R042, separately for allowances and charges. The terms listed for these rules should include the charge and line terms too.

The three rules cover four kinds of entry: allowances and charges on the document, and allowances and charges on a line. For document entries the present code distinguishes them properly. `basis_pair` receives one term for allowances and one for charges, and `check_allowance_basis` uses 92 for allowances and 99 for charges. For line entries both functions write the literal 136 twice, once in the loop over `allowances` and once in the loop over `charges`.

BT-136 is the amount of a line allowance. The invoice model gives a line charge its own terms, BT-141 for the amount, BT-142 for the base amount and BT-143 for the percentage, while the line allowance has BT-136, BT-137 and BT-138. So 136 is right in one case only, an R040 mismatch on a line allowance. For a line charge it names the wrong kind of entry, and for R041 and R042 it names the amount, although the amount is not the value that is absent.

The cause is in the shape of `basis_pair`. Its parameters `allowance_term` and `charge_term` have no counterpart for lines, so neither `r041` nor `r042` can say what a line finding should point at. The comment above it even states that line entries all report at BT-136. That contradicts the comment in `r041`, which says that the terms name the amount that is absent. I take the `r041` comment as the intended behaviour, because the document entries already follow it.

Take the third line of an invoice, index 2, with a charge of 5.00, a base amount of 100.00 and a percentage of 10. Ten percent of 100.00 is 10.00, so R040 reports a mismatch under either tolerance. Today its path is BG-25, index 2, BT-136, even if that line has no allowance at all. With the new lines the path is BG-25, index 2, BT-141, and the expected and found values are the same as before, because the call to `check_basis` does not change.

As a second example, take a line allowance with a percentage of 10 and no base amount. R041 reports it at BT-136 today, which sends the reader to an amount that is present. The new path ends in BT-137, the missing base amount. The same gap in a line charge gives BT-142. For R042 the absent percentage is BT-138 on a line allowance and BT-143 on a line charge.

The smallest remedy would be to give `basis_pair` two more numeric parameters and to change one literal in `check_allowance_basis`. I do not like that, because a call ending in four bare numbers of the same type is easy to get wrong, and the compiler would not notice a swap. Instead I put the four terms of one value into a small aggregate, `EntryTerms`, with named members. There is one constant each for the amount, the base amount and the percentage, so the whole table stands in one place and can be compared with the model at a glance.

The second decision is to have a single walk over the entries. `basis_pair` and `check_allowance_basis` contain the same five loops today, and both contain the same mistake. `each_entry` does the walk once and hands its visitor each entry with the finished path. Document and line entries are different types, so the visitor has to be generic. The existing lambdas already take `const auto&`, so `one` can be passed as it is, and the predicates of `r041` and `r042` stay untouched.

The order of the walk is the same as in both old versions: document allowances, document charges, then for each line its allowances followed by its charges. The conditions do not change either, so the same entries are reported, equally often and with the same severity. What can shift is the position in a finished report, since findings are sorted by group, index and term. A line charge finding may therefore move behind other findings of the same line.

I keep BG-25 as the group for line entries and do not switch to the groups of line allowances and charges. The index in the path is the index of the line, and it would lose that meaning under another group. This also means that two faulty allowances on one line still produce two findings with the same path. The comment saying so moves into the shared walk, because it remains true. An allowance and a charge on the same line, however, now get different paths.

The records need attention as well. R040 and XR_R040 list 92, 93 and 94, and R041 and R042 list 93 and 94, although the checks already report charges at 99, 100 and 101. Once line findings use the precise terms, the gap would be wider. I therefore add two shared lists, `basis_terms` for the pair of R040 variants and `pair_terms` for R041 and R042. The second leaves out the amounts, because these two rules look only at the base amount and the percentage. Whatever displays the terms of a rule will show longer lists for these four records, which is intended.

Nothing in the public interface has to move. `check_allowance_basis` keeps its signature, and the new type, constants and template sit in the unnamed namespace next to `basis_pair`, which is visible to the helper further down. I still have to check whether anything elsewhere relies on BT-136 for a line charge or for a missing line value, since such an expectation would describe the behaviour I am correcting.

A test should pin down the full table: for each rule, one faulty entry in each of the four places, with the exact group, index and term of the finding. The line cases should use a line other than the first, so that the index is really tested. One more case should put a faulty allowance and a faulty charge on the same line and expect BT-136 and BT-141 from R040. An entry with neither base amount nor percentage should still produce nothing from any of the three rules.

@@ -125,38 +125,59 @@
 void r040(const Invoice& inv, Findings& f) { check_allowance_basis(inv, f, fixed_slack); }
 void xr_r040(const Invoice& inv, Findings& f) { check_allowance_basis(inv, f, currency_slack); }
 
-// R041 and R042: one of base amount and percentage without the other. Document
-// allowances and charges have their own terms; line ones all report at BT-136.
-template <class Missing>
-void basis_pair(const Invoice& inv, Findings& f, Missing missing, std::uint16_t allowance_term,
-                std::uint16_t charge_term) {
-    // The predicate is called with document entries here and with line entries below. The lambdas
-    // passed in take const auto&, so the two need not be of one type.
+// The terms of one value of an allowance or charge, in each of the four places where such an entry
+// can stand.
+struct EntryTerms {
+    std::uint16_t document_allowance;
+    std::uint16_t document_charge;
+    std::uint16_t line_allowance;
+    std::uint16_t line_charge;
+};
+constexpr EntryTerms amount_terms{
+    .document_allowance = 92, .document_charge = 99, .line_allowance = 136, .line_charge = 141};
+constexpr EntryTerms base_amount_terms{
+    .document_allowance = 93, .document_charge = 100, .line_allowance = 137, .line_charge = 142};
+constexpr EntryTerms percentage_terms{
+    .document_allowance = 94, .document_charge = 101, .line_allowance = 138, .line_charge = 143};
+
+// Hands each allowance and charge of the document and of its lines to visit, with the path that
+// the given terms have for it.
+template <class Visit>
+void each_entry(const Invoice& inv, const EntryTerms& terms, Visit visit) {
+    // Called with document entries here and with line entries below. The lambdas passed in take
+    // const auto&, so the two need not be of one type.
     for (std::size_t i = 0; i < inv.allowances.size(); ++i)
-        if (missing(inv.allowances[i])) f.push(at(Group::BG_20, i, allowance_term));
+        visit(inv.allowances[i], at(Group::BG_20, i, terms.document_allowance));
     for (std::size_t i = 0; i < inv.charges.size(); ++i)
-        if (missing(inv.charges[i])) f.push(at(Group::BG_21, i, charge_term));
+        visit(inv.charges[i], at(Group::BG_21, i, terms.document_charge));
     // The path names the line but not the entry within it, so two faulty allowances on one line
     // give two findings with the same path.
     for (std::size_t i = 0; i < inv.lines.size(); ++i) {
-        for (const auto& a : inv.lines[i].allowances)
-            if (missing(a)) f.push(at(Group::BG_25, i, 136));
-        for (const auto& c : inv.lines[i].charges)
-            if (missing(c)) f.push(at(Group::BG_25, i, 136));
-    }
+        for (const auto& a : inv.lines[i].allowances) visit(a, at(Group::BG_25, i, terms.line_allowance));
+        for (const auto& c : inv.lines[i].charges) visit(c, at(Group::BG_25, i, terms.line_charge));
+    }
+}
+
+// R041 and R042: one of base amount and percentage without the other, reported at the term of the
+// absent one.
+template <class Missing>
+void basis_pair(const Invoice& inv, Findings& f, Missing missing, const EntryTerms& absent) {
+    each_entry(inv, absent, [&](const auto& e, const Path& path) {
+        if (missing(e)) f.push(path);
+    });
 }
 
 void r041(const Invoice& inv, Findings& f) {
-    // The terms name the amount that is absent: BT-93 for an allowance, BT-100 for a charge. An
-    // entry with 10 percent and no base amount is reported; one with neither value passes here and
-    // in r042.
-    basis_pair(inv, f, [](const auto& e) { return e.percentage && !e.base_amount; }, 93, 100);
+    // The terms name the amount that is absent: BT-93 or, on a line, BT-137 for an allowance,
+    // BT-100 or BT-142 for a charge. An entry with 10 percent and no base amount is reported; one
+    // with neither value passes here and in r042.
+    basis_pair(inv, f, [](const auto& e) { return e.percentage && !e.base_amount; }, base_amount_terms);
 }
 
 void r042(const Invoice& inv, Findings& f) {
     // The mirror of r041, again reporting at the absent term. Entries with both values pass both
     // rules and are left to check_allowance_basis.
-    basis_pair(inv, f, [](const auto& e) { return e.base_amount && !e.percentage; }, 94, 101);
+    basis_pair(inv, f, [](const auto& e) { return e.base_amount && !e.percentage; }, percentage_terms);
 }
 
 // Compares exactly, with no tolerance. A gross price of 12.50 less a discount of 2.50 calls for a
@@ -419,6 +440,10 @@
 // buyer, BT-60 and 61 of the payee. A change to the terms there has to be repeated here.
 constexpr auto common_terms = term_list<29, 30, 34, 46, 47, 49, 60, 61>;
 constexpr auto exemption_terms = term_list<121, 118>;
+// Amount, base amount and percentage of document allowances and charges, then of line ones. R041
+// and R042 do not look at the amount, so their list leaves it out.
+constexpr auto basis_terms = term_list<92, 93, 94, 99, 100, 101, 136, 137, 138, 141, 142, 143>;
+constexpr auto pair_terms = term_list<93, 94, 100, 101, 137, 138, 142, 143>;
 constexpr std::string_view exemption_text = "Tax category MUST be the one the VATEX exemption reason code implies.";
 // Shared by the two variants of the rule, which also have the same id, so their wording cannot
 // drift apart.
@@ -484,13 +509,8 @@
         // report it.
         if (e.base_amount && e.percentage) check_basis(e.amount, *e.base_amount, *e.percentage, path, findings, slack);
     };
-    for (std::size_t i = 0; i < invoice.allowances.size(); ++i) one(invoice.allowances[i], at(Group::BG_20, i, 92));
-    for (std::size_t i = 0; i < invoice.charges.size(); ++i) one(invoice.charges[i], at(Group::BG_21, i, 99));
-    // Both kinds of line entry report at BT-136 of the line, as in basis_pair.
-    for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
-        for (const auto& a : invoice.lines[i].allowances) one(a, at(Group::BG_25, i, 136));
-        for (const auto& c : invoice.lines[i].charges) one(c, at(Group::BG_25, i, 136));
-    }
+    // A mismatch is reported at the amount, since that is the value compared with the calculation.
+    each_entry(invoice, amount_terms, one);
 }
 
 namespace {
@@ -668,16 +688,16 @@
                     .terms = term_list<49>, .check = r010, .basis = artefact, .severity = fatal};
 constexpr Rule R020{.id = "PEPPOL-EN16931-R020", .text = "Seller electronic address MUST be provided.",
                     .terms = term_list<34>, .check = r020, .basis = artefact, .severity = fatal};
-constexpr Rule R040{.id = "PEPPOL-EN16931-R040", .text = r040_text, .terms = term_list<92, 93, 94>,
+constexpr Rule R040{.id = "PEPPOL-EN16931-R040", .text = r040_text, .terms = basis_terms,
                     .check = r040, .basis = artefact, .severity = fatal};
 constexpr Rule R041{.id = "PEPPOL-EN16931-R041",
                     .text = "Allowance/charge base amount MUST be provided when allowance/charge percentage is "
                             "provided.",
-                    .terms = term_list<93, 94>, .check = r041, .basis = artefact, .severity = fatal};
+                    .terms = pair_terms, .check = r041, .basis = artefact, .severity = fatal};
 constexpr Rule R042{.id = "PEPPOL-EN16931-R042",
                     .text = "Allowance/charge percentage MUST be provided when allowance/charge base amount is "
                             "provided.",
-                    .terms = term_list<93, 94>, .check = r042, .basis = artefact, .severity = fatal};
+                    .terms = pair_terms, .check = r042, .basis = artefact, .severity = fatal};
 constexpr Rule R046{.id = "PEPPOL-EN16931-R046",
                     .text = "Item net price MUST equal (Gross price - Allowance amount) when gross price is provided.",
                     .terms = term_list<146, 148, 147>, .check = r046, .basis = artefact, .severity = fatal};
@@ -701,7 +721,7 @@
                     .terms = term_list<150, 130>, .check = r130, .basis = artefact, .severity = fatal};
 // Has the same id as R040, so running both on one invoice could report the same entry twice under
 // one id.
-constexpr Rule XR_R040{.id = "PEPPOL-EN16931-R040", .text = r040_text, .terms = term_list<92, 93, 94>,
+constexpr Rule XR_R040{.id = "PEPPOL-EN16931-R040", .text = r040_text, .terms = basis_terms,
                        .check = xr_r040, .basis = artefact, .severity = fatal};
 // Differs from R120 in severity as well as in tolerance: a mismatch is a warning here and fatal
 // there.
